An import compares the source file's identity, size and last write time with the accepted ones after the worker has finished. If another program modifies the source early in a large import, the user waits through the remaining copying and verifying before being told that nothing was saved. The import should end with the same "sourceChanged" failure at the worker's next progress report after such a change.

The comparison of the source with `im->source_status` sits in step 13, after the copy. In `follow_worker`, a progress record is checked only against the protocol: `r.total` must equal `im->total`, and `r.phase` may neither go back nor exceed `kImportPhaseVerifying`. The record then goes to `engine_progress` and the loop continues. Nothing in that branch looks at the source, so a change made during the first minute has no effect there, although the parent still holds the open descriptor in `im->source`.

Take an `im->total` of 1048576 and a record in the importing phase with `r.done` at 65536, while the source's last write time has moved from 1000 to 1060 seconds. Today that record passes, progress is reported, and the loop waits for more records; step 13 refuses the result later. With the new check, the same record makes `follow_worker` return `-kErrChanged` before its progress is reported. If the last write time is still 1000 and the identity and size match too, the record is handled exactly as now.

I put the comparison into one helper, `source_unchanged`, and use it both in the loop and in step 13, so the two places cannot come to disagree about what counts as a change. As in step 13 today, a status that cannot be read counts as a change. One alternative is to check only when the phase moves from importing to verifying, but that still lets the whole copy run to its end. Checking at each progress record costs one status call on an open descriptor, which should be negligible beside the copying that a record stands for. I place the check after the protocol test, so a record with a wrong total or phase remains `-EPROTO`.

Step 13 has to keep its own check, because the source can still change between the last progress record and the worker's exit. The link count of the staged file also stays there, under the same "sourceChanged" code and `kChanged` text. One result does differ: if a program modifies the source and then restores its last write time before the worker finishes, step 13 alone accepts it, whereas a progress record that arrives in between now ends the import. I consider that correct, since the copy may mix old and new data. The early return also relies on the caller turning `kErrChanged` into the same failure as step 13 and stopping the worker. It probably does, because the container code already uses that value for a file that changed since it was opened, but I still have to check it.

A test should change the source's last write time after the first importing record and expect "sourceChanged" without any "verifying" progress, provided that the source is large enough for another importing record to follow. A second test should make the change after the last progress record and expect the same code from step 13. An untouched source should still import with its usual progress events.

@@ -580,7 +580,17 @@
     return error;
 }
 
-// Step 12: progress until the final record, then the worker's exit.
+// True while the source still has the identity, size and last write time it had when open_source
+// accepted it. A status that cannot be read counts as a change.
+bool source_unchanged(const Import *im) {
+    FileStatus now;
+    return file_status(im->source.get(), &now) == 0 &&
+           now.identity == im->source_status.identity && now.size == im->source_status.size &&
+           now.last_write == im->source_status.last_write;
+}
+
+// Step 12: progress until the final record, then the worker's exit. A
+// source that changed meanwhile is kErrChanged at the next progress record.
 int follow_worker(Import *im) {
     // Progress may only move from importing to verifying, never back, and each record must repeat
     // im->total exactly.
@@ -593,6 +603,10 @@
         if (r.type == kImportProgress) {
             if (r.total != im->total || r.phase < phase || r.phase > kImportPhaseVerifying)
                 return -EPROTO;
+            // A changed source ends the import here, without waiting for the rest of the copy and
+            // its verification.
+            if (!source_unchanged(im))
+                return -kErrChanged;
             phase = r.phase;
             // True only when the most recent progress record reported verifying complete, done
             // equal to total. A Finished record is accepted only right after such a record.
@@ -898,14 +912,11 @@
     // 13. Nothing may have changed meanwhile.
     if (engine_cancel_requested(ctx))
         return fail(im, "cancelled", kCancelled);
-    FileStatus source_now, staged_now;
-    // The source must keep its identity, size and last write time. The staged file must still have
-    // zero links, meaning no one has given it a name meanwhile.
-    if (file_status(im->source.get(), &source_now) != 0 ||
-        !(source_now.identity == im->source_status.identity) ||
-        source_now.size != im->source_status.size ||
-        !(source_now.last_write == im->source_status.last_write) ||
-        file_status(im->staged.get(), &staged_now) != 0 || staged_now.links != 0)
+    FileStatus staged_now;
+    // The source is checked once more, because it can change after the last progress record. The
+    // staged file must still have zero links, meaning no one has given it a name meanwhile.
+    if (!source_unchanged(im) || file_status(im->staged.get(), &staged_now) != 0 ||
+        staged_now.links != 0)
         return fail(im, "sourceChanged", kChanged);
 
     // 14. The parent's own complete check.
